The application's set-up state is scattered over many separate holders. The init handlers, the font table, the cursor table, and the device, locale and colour objects each sit in a function-local static with its own near-identical accessor. A maintainer has to read them all to learn what the toolkit keeps, and any new table means another copy of the same boilerplate. Please gather these six in one place. Nothing should change for callers: the same functions return the same kinds of objects, and font lookup gives the same answers. The QApplication pointer keeps its separate handling.

The state that the program sets up before and during start-up lives in six function-local statics. `handlers()`, `fontTable()` and `cursorTable()` are three private accessors with the same body: declare a static vector, return a reference to it. `WSGIappDev()`, `WSGIappLocaleSet()` and `WSGIappColorSet()` repeat that body once more, except that they return a pointer. None of this is wrong, but the same idea is written out six times, and there is no single spot that says what the application holds.

The cost shows when someone reads or extends the code. To learn that a font table and a cursor table exist side by side, I have to find two accessors that differ only in their names. To add a third table I would copy those lines again. The useful information is a short list of data members, and at present it is spread across functions that carry nothing else.

I therefore want one struct, `AppState`, with a member for each of the six things, and one accessor, `appState()`, that owns the only instance. The struct then works as the list, and each member's type and name say what it is. The public functions become one-line accesses to a member, and a new table would cost one more member instead of a new function.

A smaller step would be a template that returns a static instance of its type argument. It does not fit well here, because the font and cursor tables are both `std::vector<const char*>`, so they would share one instance unless I added tag types. Plain namespace-scope variables would be shorter still, but they give up construction on first use. `setInitHandler` and the loaders are the kind of function that other files may call during static initialization, and a namespace-scope vector might not be constructed by then. Keeping one function-local static avoids that risk.

Lifetime is what I check most carefully, since merging objects changes when they are constructed. Today each static is constructed on the first call to its own accessor. With `AppState`, all six are constructed together on the first call that needs any of them, so none is constructed later than before. Statics are destroyed in the reverse order of their construction, so relative to other statics none of the six is destroyed sooner than it is now. Code that uses them late in the program's life is therefore no worse off. The members have only trivial default set-up, so constructing them early has no visible side effect.

The QApplication pointer stays outside the struct on purpose. Its comment says that it is held by a plain pointer and deleted only by `WSGFendApplication`, because an application taken down by exit handlers would be a problem. That is a different ownership rule from ordinary static destruction. If the pointer sat beside vectors that are destroyed at exit, the rule would be harder to see, so I leave it where it is.

`WSCcolorSet` is the one member without data of its own, as it only offers `getColorNo`. I include it anyway, because `WSGIappColorSet()` has to return a pointer to some object, and leaving it as the odd one out would keep one more copy of the pattern alive. The pointers returned by the three `WSGIapp...` functions remain stable for the whole run, since the struct is a single static that never moves.

In `WSGFfontOfTableEntry` the present code calls `fontTable()` three times: for the size, for the null check and for the height. I bind the vector to a local reference, `fonts`, and use that in all three places. The order of the checks must stay as it is, with the negative index first, then the size, then the null entry, because the later tests rely on the earlier ones.

Two inputs show that the lookup is unchanged. Suppose the loaded font table holds the single entry "14,0,sans". For index 0, the present lines pass all three checks, `std::atoi` gives 14, and the font is made with a height of 14; the new lines read the same entry through `fonts` and do the same. For index 1, `std::size_t(1) >= 1` is true in both forms, so the function returns false before any entry is read, and `font` is left alone. The loaders still use `assign`, so loading a second table replaces the first one, and loading fonts does not touch the cursors.

The existing start-up checks probably cover most of this already, as they read back the instance name, the default encoding of 21 and both loaded tables through the public functions. What a test should pin down is that the two tables stay independent, that handlers run in the order in which they were set, and that repeated calls to `WSGIappDev()` return the same pointer. Handlers may call the loaders while the start-up loop runs; that stays safe, because the loop iterates over `initHandlers` and the loaders write to `fonts` and `cursors`, which are separate vectors.

@@ -20,22 +20,21 @@
 
 namespace {
 
-std::vector<WSDinitHandler>& handlers()
-{
-    static std::vector<WSDinitHandler> list;
-    return list;
-}
-
-std::vector<const char*>& fontTable()
-{
-    static std::vector<const char*> table;
-    return table;
-}
-
-std::vector<const char*>& cursorTable()
-{
-    static std::vector<const char*> table;
-    return table;
+// The application's own objects and tables, one of each. Made whole on first use, whichever part
+// is asked for, so that other files may register or load things during static initialization too.
+struct AppState {
+    WSDappDev device;
+    WSClocaleSet locale;
+    WSCcolorSet colors;
+    std::vector<WSDinitHandler> initHandlers; // in the order they were set
+    std::vector<const char*> fonts;           // the entries of the last font table loaded
+    std::vector<const char*> cursors;         // the entries of the last cursor table loaded
+};
+
+AppState& appState()
+{
+    static AppState state;
+    return state;
 }
 
 // Held by a plain pointer and deleted only by WSGFendApplication: when the display goes away,
@@ -69,24 +68,22 @@
 
 void WSDappDev::setInitHandler(WSDinitHandler handler)
 {
-    handlers().push_back(handler);
+    appState().initHandlers.push_back(handler);
 }
 
 const std::vector<WSDinitHandler>& WSDappDev::initHandlers()
 {
-    return handlers();
+    return appState().initHandlers;
 }
 
 WSDappDev* WSGIappDev()
 {
-    static WSDappDev dev;
-    return &dev;
+    return &appState().device;
 }
 
 WSClocaleSet* WSGIappLocaleSet()
 {
-    static WSClocaleSet locale;
-    return &locale;
+    return &appState().locale;
 }
 
 WSCcolorNo WSCcolorSet::getColorNo(const char* name) const
@@ -102,8 +99,7 @@
 
 WSCcolorSet* WSGIappColorSet()
 {
-    static WSCcolorSet set;
-    return &set;
+    return &appState().colors;
 }
 
 void WSGFdeviceInitialize()
@@ -113,22 +109,23 @@
 
 void WSGFloadFontData(const char* const* table, std::size_t entries)
 {
-    fontTable().assign(table, table + entries);
+    appState().fonts.assign(table, table + entries);
 }
 
 void WSGFloadMouseCursorData(const char* const* table, std::size_t entries)
 {
-    cursorTable().assign(table, table + entries);
-}
-
-const std::vector<const char*>& WSGFloadedFontData() { return fontTable(); }
-const std::vector<const char*>& WSGFloadedMouseCursorData() { return cursorTable(); }
+    appState().cursors.assign(table, table + entries);
+}
+
+const std::vector<const char*>& WSGFloadedFontData() { return appState().fonts; }
+const std::vector<const char*>& WSGFloadedMouseCursorData() { return appState().cursors; }
 
 bool WSGFfontOfTableEntry(long index, QFont& font)
 {
-    if (index < 0 || std::size_t(index) >= fontTable().size() || !fontTable()[index])
+    const std::vector<const char*>& fonts = appState().fonts;
+    if (index < 0 || std::size_t(index) >= fonts.size() || !fonts[index])
         return false;
-    const int height = std::atoi(fontTable()[index]);
+    const int height = std::atoi(fonts[index]);
     if (height <= 0)
         return false;
     font = sansFont(height);
@@ -143,7 +140,7 @@
     if (*WSGIappDev()->getDisplayName())
         QApplication::setApplicationName(QString::fromUtf8(WSGIappDev()->getDisplayName()));
     QApplication::setFont(sansFont(12));
-    for (WSDinitHandler handler : handlers())
+    for (WSDinitHandler handler : appState().initHandlers)
         handler();
 }
 
